Several unpack tests look only at the file names they expect, so a stray file left in the destination goes unnoticed. The plain round trip, the existing destination, the case-insensitive duplicate, the per-entry cap and the corrupt second entry should each pin down everything the destination holds afterwards.

The per-algorithm tests are also thin: they unpack one fixed set of good entries. For each algorithm, please also cover file sizes next to a full chunk, a second archive unpacked over the first one's result, and a CRC mismatch in a middle entry, followed by a good archive into the same destination. Unpacking itself must not change.

Most of the checks after an unpack have the same shape today. The test names a file it knows about and compares its bytes through slurp, or it asks fs::exists whether one particular name is absent. That answers whether the expected files are right, but it does not answer whether anything else is there. For code that writes files into a directory chosen by the user, the second question matters just as much.

The corrupt second entry shows the gap well. After the lzma decoder returns DataError, the test checks that FIRST holds "first" and that DATA.BIN and THIRD do not exist. Suppose the extraction left a half-written file called .tmp1 in the destination. The three present checks would still pass, because none of them mentions that name. If the whole directory is compared with a map holding only FIRST, the same stray file makes the maps differ, and the failure output shows its name.

The second weakness lies in reading files by name. slurp builds its bytes from a stream iterator, so a path that cannot be opened yields empty bytes. For an entry that is meant to be empty, such a comparison cannot tell an empty file from a missing one. The round trip works around this for EMPTY with is_regular_file and file_size. A directory listing removes the need for the workaround, because a missing file has no key in the map at all.

So I want one helper, contents_of, that walks a directory and returns a std::map from file name to bytes, with DirContents as the name of that type. A map suits this because directory iteration has no promised order, while map comparison does not depend on the order of insertion. It also keeps the expectation readable, since each test states the complete final state in one value. The only new header this needs is map.

The helper must be careful about what it reads. Opening a FIFO for reading can block, and reading a directory as a file makes no sense. It therefore looks at symlink_status first, records anything that is not a regular file through ADD_FAILURE, and skips it. Because symlink_status does not follow links, a symbolic link left at an entry's name is reported as well, even if its target has the right bytes. This keeps the regular-file check that EMPTY has today and extends it to the other names in the directory.

I considered adding a check for dot-named leftovers to each test instead. That would catch temporaries, but only while their names start with a dot, and each test would still need its separate content and absence checks. Comparing the full contents covers a stray file under any name. It also replaces several assertions with a single stronger one, so no existing check is lost where I make the swap.

For the existing destination, the expected map holds A.TXT with "new" and OTHER with "untouched". This still proves that the stranger survives and that no tail of the longer old content remains. It additionally proves that replacing A.TXT leaves no third file beside them.

For the duplicate, the archive today ends with read.me, the entry that is refused. Nothing follows it, so the test cannot show that unpacking stops there. I add an entry named LATER after it and expect exactly A.TXT, A.TX and READ.ME. If the code reported the collision but carried on, LATER would appear in the map. The error text stays the same, because the collision is still between the same two names.

For the cap, the stored chunk size mismatch is raised after the entry has passed the size limit, and today only the absence of DATA.BIN is checked. An empty map is the better expectation, since a failed entry should leave nothing of any name. One point needs care: iterating over a directory that does not exist throws, which would fail the test. The destination is probably created before the entries are extracted, so it should exist at this point, but that has to be confirmed when the test runs.

The per-algorithm suite is the natural place for the new cases, because each algorithm has its own decoder. The first new case takes sizes next to one and two full chunks of 16384 bytes, plus a single byte. For example, 32768 bytes make two full chunks, while 32769 bytes make three chunks, the last one byte long. An off-by-one error in the handling of the last chunk would show at one of these sizes. I use text-like input rather than random bytes, since the aim is the chunk layout and not the worst case for payload size.

The second case unpacks two archives in turn into one destination. The first has a 20000-byte DATA.BIN and a GONE.TXT, and the second has a 300-byte DATA.BIN and a NEW.TXT. Afterwards DATA.BIN must be the 300 bytes, NEW.TXT must be there, and GONE.TXT must still stand, because unpacking replaces the entries it carries and does not synchronise a directory. This differs from the existing destination test in that the old files come from an unpack and not from the test itself.

The third case puts a wrong CRC on the middle one of three entries, over an old DATA.BIN. Flipping the low bit of the stored value leaves the payload intact, so decoding succeeds and only the CRC comparison fails. The expected message can be built from the right value and its flipped form for all four algorithms, whereas the texts of decoder faults differ between them. The destination must then hold FIRST and the old DATA.BIN, and no THIRD.

I continue that case with the intact archive unpacked into the same destination. All three entries must then be present with their full content. This shows that a failed unpack leaves nothing behind that gets in the way of the next attempt, which is what a user does after fetching a good copy. Both archives are built by one small lambda, so they differ only in the middle entry.

When a comparison fails, the output stays manageable, since gtest shortens long containers, and the map keys still show which names differ. The parentheses around each DirContents value written out with entries inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas between the braces. None of this touches the unpack code, so if one of the stricter expectations fails, it points to behaviour that needs a look and not to a reason for loosening the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -36,6 +37,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds: each file name with the bytes of that file.
+using DirContents = std::map<std::string, Bytes>;
+
+// Reads every name in dir, so a comparison with the expected contents fails on a missing file and
+// on an unexpected one alike, temporaries included. Anything but a regular file, a symbolic link
+// too, is recorded as a failure and not read: opening a FIFO could block. A dir that does not exist
+// throws, which fails the test.
+DirContents contents_of(const std::string& dir)
+{
+    DirContents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!fs::is_regular_file(e.symlink_status())) {
+            ADD_FAILURE() << name << " in " << dir << " is not a regular file";
+            continue;
+        }
+        contents[name] = slurp(e.path().string());
+    }
+    return contents;
 }
 
 // Truncates any existing file. A path that is a symlink is written through to its target.
@@ -122,10 +144,81 @@
                                            coded(algo, "NOISE.BIN", noise, 7)});
     Status st = run_unpack(UnpackArgs{exe, s.path("out")});
     ASSERT_TRUE(st.ok()) << st.error().what();
-    EXPECT_EQ(slurp(s.path("out/BIG.TXT")), big);
-    EXPECT_TRUE(fs::is_regular_file(s.path("out/EMPTY")));
-    EXPECT_EQ(fs::file_size(s.path("out/EMPTY")), 0u);
-    EXPECT_EQ(slurp(s.path("out/NOISE.BIN")), noise);
+    EXPECT_EQ(contents_of(s.path("out")),
+              (DirContents{{"BIG.TXT", big}, {"EMPTY", Bytes{}}, {"NOISE.BIN", noise}}));
+}
+
+// Sizes next to one and two full chunks of the default 16384 bytes: the last chunk is one byte
+// short of full, full, or a single byte. Size 1 is the smallest file that has a chunk.
+TEST_P(UnpackEveryAlgorithm, SizesNextToAFullChunkComeBackWhole)
+{
+    const Algo algo = GetParam();
+    test::ScratchDir s;
+    const size_t sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769};
+    std::vector<FileEntry> files;
+    DirContents expected;
+    for (const size_t size : sizes) {
+        const std::string name = fmt::format("S{}.TXT", size);
+        const Bytes content = test::text_bytes(size, 6);
+        files.push_back(coded(algo, name, content));
+        expected[name] = content;
+    }
+    const std::string exe = write_archive(s.path("T.EXE"), algo, std::move(files));
+    ASSERT_EQ(unpack_error(exe, s.path("out")), "<ok>");
+    EXPECT_EQ(contents_of(s.path("out")), expected);
+}
+
+// Two archives unpacked in turn into one destination. The name they share gets the second, shorter
+// content; the file that only the first archive carries stays.
+TEST_P(UnpackEveryAlgorithm, SecondArchiveReplacesTheNamesItSharesWithTheFirst)
+{
+    const Algo algo = GetParam();
+    test::ScratchDir s;
+    const Bytes longer = test::text_bytes(20000, 7);
+    const Bytes shorter = test::text_bytes(300, 8);
+    const std::string first =
+        write_archive(s.path("V1.EXE"), algo,
+                      {coded(algo, "DATA.BIN", longer), coded(algo, "GONE.TXT", text("v1"))});
+    const std::string second =
+        write_archive(s.path("V2.EXE"), algo,
+                      {coded(algo, "DATA.BIN", shorter), coded(algo, "NEW.TXT", text("v2"))});
+    ASSERT_EQ(unpack_error(first, s.path("out")), "<ok>");
+    ASSERT_EQ(unpack_error(second, s.path("out")), "<ok>");
+    EXPECT_EQ(
+        contents_of(s.path("out")),
+        (DirContents{{"DATA.BIN", shorter}, {"GONE.TXT", text("v1")}, {"NEW.TXT", text("v2")}}));
+}
+
+// The middle entry decodes well but its stored CRC is off by one bit. The entry before it stays,
+// the old file at its name stays, and the entry after it is not written. The intact archive then
+// unpacks over that state as if nothing had failed.
+TEST_P(UnpackEveryAlgorithm, CrcMismatchInTheMiddleStopsThereAndAGoodArchiveCompletesIt)
+{
+    const Algo algo = GetParam();
+    test::ScratchDir s;
+    const Bytes data = test::text_bytes(40000, 9);
+    const FileEntry good = coded(algo, "DATA.BIN", data);
+    const uint32_t right = good.crc32;
+    FileEntry broken = good;
+    broken.crc32 ^= 1;
+    // Both archives come from here, so they differ in the middle entry alone.
+    const auto archive_with = [&](const std::string& path, const FileEntry& middle) {
+        return write_archive(
+            path, algo,
+            {coded(algo, "FIRST", text("first")), middle, coded(algo, "THIRD", text("3"))});
+    };
+    fs::create_directory(s.path("out"));
+    spit(s.path("out/DATA.BIN"), text("old"));
+
+    EXPECT_EQ(
+        unpack_error(archive_with(s.path("BROKEN.EXE"), broken), s.path("out")),
+        fmt::format("DATA.BIN: CRC mismatch (stored {:#010x}, actual {:#010x})", right ^ 1, right));
+    EXPECT_EQ(contents_of(s.path("out")),
+              (DirContents{{"FIRST", text("first")}, {"DATA.BIN", text("old")}}));
+
+    ASSERT_EQ(unpack_error(archive_with(s.path("GOOD.EXE"), good), s.path("out")), "<ok>");
+    EXPECT_EQ(contents_of(s.path("out")),
+              (DirContents{{"FIRST", text("first")}, {"DATA.BIN", data}, {"THIRD", text("3")}}));
 }
 
 // Names each instance by the algorithm's own name, so a failure shows the algorithm as it appears
@@ -348,8 +441,8 @@
     spit(s.path("out/A.TXT"), text("a much longer old content"));
     spit(s.path("out/OTHER"), text("untouched"));
     ASSERT_EQ(unpack_error(exe, s.path("out")), "<ok>");
-    EXPECT_EQ(slurp(s.path("out/A.TXT")), text("new"));
-    EXPECT_EQ(slurp(s.path("out/OTHER")), text("untouched"));
+    EXPECT_EQ(contents_of(s.path("out")),
+              (DirContents{{"A.TXT", text("new")}, {"OTHER", text("untouched")}}));
 }
 
 TEST(Unpack, EmptyDestinationWritesIntoTheCurrentDirectory)
@@ -377,13 +470,13 @@
     const std::string exe = write_archive(
         s.path("T.EXE"), Algo::stored,
         {coded(Algo::stored, "A.TXT", text("1")), coded(Algo::stored, "A.TX", text("2")),
-         coded(Algo::stored, "READ.ME", text("3")), coded(Algo::stored, "read.me", text("4"))});
+         coded(Algo::stored, "READ.ME", text("3")), coded(Algo::stored, "read.me", text("4")),
+         coded(Algo::stored, "LATER", text("5"))});
     EXPECT_EQ(unpack_error(exe, s.path("out")),
               "duplicate archive entry 'read.me' (case-insensitive collision)");
-    EXPECT_EQ(slurp(s.path("out/A.TXT")), text("1"));
-    EXPECT_EQ(slurp(s.path("out/A.TX")), text("2"));
-    EXPECT_EQ(slurp(s.path("out/READ.ME")), text("3"));
-    EXPECT_FALSE(fs::exists(s.path("out/read.me")));
+    // Neither read.me nor LATER, which follows it, may appear.
+    EXPECT_EQ(contents_of(s.path("out")),
+              (DirContents{{"A.TXT", text("1")}, {"A.TX", text("2")}, {"READ.ME", text("3")}}));
 }
 
 // Chunks of csize 0 declaring `total` bytes: stored rejects them, so a
@@ -415,7 +508,7 @@
                                          {raw_entry("DATA.BIN", declaring(268435456), 0)});
     EXPECT_EQ(unpack_error(at, s.path("out")),
               "DATA.BIN: stored chunk size mismatch (0 vs declared 65535)");
-    EXPECT_FALSE(fs::exists(s.path("out/DATA.BIN")));
+    EXPECT_EQ(contents_of(s.path("out")), DirContents{});
 }
 
 TEST(Unpack, RecordWithoutChunksGivesAnEmptyFile)
@@ -456,9 +549,8 @@
                       {coded(Algo::lzma, "FIRST", text("first")), std::move(broken),
                        coded(Algo::lzma, "THIRD", text("3"))});
     EXPECT_EQ(unpack_error(exe, s.path("out")), "DATA.BIN: lzma: decoder returned DataError");
-    EXPECT_EQ(slurp(s.path("out/FIRST")), text("first"));
-    EXPECT_FALSE(fs::exists(s.path("out/DATA.BIN")));
-    EXPECT_FALSE(fs::exists(s.path("out/THIRD")));
+    // No DATA.BIN, no THIRD, and no temporary of the entry that failed.
+    EXPECT_EQ(contents_of(s.path("out")), (DirContents{{"FIRST", text("first")}}));
 }
 
 // The archive is checked against every entry's output path before any
